When a frame is planned, only the distance at which the most rows match is considered for a scroll. That distance need not be the one that saves the most bytes. Several short rows that moved by one line can outvote a few full rows that moved by two. If moving by one then saves nothing, the frame is painted without any scroll, although the other move would have paid. Planning should compare several of the likely distances and take the move with the largest estimated saving. Frames in which rows match at a single distance should scroll as they do today.

The weakness is in how `plan_scroll` gets its distance. It calls `scroll_distance` once, receives one `k`, and returns an empty `ScrollPlan` if `k` is 0. Everything after that, including the call of `best_scroll`, is about that one `k`. If `best_scroll` finds no saving for it, the function returns a plan with no lines, and no other distance is tried.

`scroll_distance` ranks distances by counting rows: every row that differs from the terminal's row in its own place and equals the terminal's row `below` further down adds one to `matches` at `below - row`. A row with one character counts as much as a row with eighty. The count is a good hint about where to look, but it says nothing about bytes, and bytes are what the scroll is meant to save.

An example shows the gap. The terminal is 80 columns wide. Screen rows 1 to 4 hold one-character entries that the terminal has one row lower, and row 5 gets a new entry. Independently, a panel in rows 10 to 14 moved up by two lines, so rows 10 to 12 equal terminal rows 12 to 14, and rows 13 and 14 are new. All other rows are unchanged. Distance 1 has 4 matches and distance 2 has 3, so the present code picks 1.

Suppose the estimate is 6 bytes for each of rows 1 to 5 painted in place, and 85 bytes for a row painted on a line scrolled in. Moving rows 1 to 5 by one avoids 30 bytes of painting, but costs 85 for the new row and 25 for the sequences, so it loses 80. Moving the panel by one does not help either, because its rows do not match at that distance. The present lines therefore return no scroll.

At distance 2 the result is different. If each of the five panel rows costs 85 bytes in place, that is 425 bytes. After the move, rows 10 to 12 cost nothing, rows 13 and 14 cost 170, and the sequences cost 26. The saving is 229 bytes, and with the new lines `plan_scroll` returns 2 lines with top 10 and bottom 14.

So I want `plan_scroll` to weigh several distances, ordered by matches, and keep the plan with the largest saving. I considered weighting the count in `scroll_distance` by the cost of each row instead. That would still be a guess, since it ignores the scrolled-in rows and the choice of top and bottom, which `best_scroll` already handles exactly in terms of the estimates. Comparing finished plans uses the arithmetic that exists.

The signature of `scroll_distance` should stay as it is, because the class declaration is not part of this work. Its reference parameter can carry what is needed: on entry `equal_below` holds the distances to pass over, as bits, and on return it holds the matching rows, as today. A row set has room for both, since a distance is always smaller than the number of rows. With 0 on entry the function gives the same answer as now. Passing over a distance inside the matching loop also spares the `rows_equal` calls for it, and its count stays 0, so the choice of the best distance needs no further condition.

The search for the next distance repeats the hash comparison. That is at most 300 pairs for 25 rows, which is cheap compared with walking cells. Still, a screen with many identical rows could match at a lot of distances, so I cap the number weighed at four. The cap means that this is not an exhaustive search: a fifth distance with fewer matches is not looked at. I accept that to keep the work per frame bounded.

`best_scroll` returns a `ScrollPlan`, which holds only lines, top and bottom, so the saving has to be worked out again in order to compare two plans. From the prefix sums it is short: the cost of rows top to bottom in place, less the fresh cost of the last `lines` rows, less the sequences, less what the rows above those cost over the rows moved under them. The formula has to agree with the one in `best_scroll`, so the estimate of the sequences moves into one small function, `scroll_overhead`, which both use. Its value does not change: 24 plus `k`, and 4 more when the terminal is wider than the PC screen.

The prefix sums `stay`, `fresh` and `unknown` do not depend on the distance, so they are built once. Only `over_below` belongs to a distance. The existing loop also stores 0 there for rows with no row `k` below them; a zero-initialised array gives the same when the loop stops at `row + k <= vr`.

The two-stage estimate stays, and it becomes more useful. At first, costs that would need a walk over the cells are -1 and count as 0, so the resulting saving is an upper bound. Today the exact costs are skipped only when that bound is no saving at all. Now they can also be skipped when the bound does not exceed the best saving found so far, so a weak second distance usually costs little. The same -1 handling has to be in the new saving calculation, otherwise the bound would be wrong by one byte per unknown row.

Ties need a rule. A later distance replaces the plan only when its saving is strictly greater, so on equal savings the distance with more matching rows wins, and that is the one chosen today. Between equal match counts `scroll_distance` still takes the smaller distance, because its comparison is strict as well. If only one distance has at least 3 matches, the second search returns 0, the loop ends, and the result is what the present code returns.

The caller needs no change. It hands the plan's top, bottom and lines to `scroll_rows`, and these keep their meaning: a positive number of lines, or 0 for no scroll. What can change is the bytes of a frame in which several distances compete: it may now scroll where it did not, or scroll by another distance. The screen that the user ends up with should be the same, since whatever still differs after the move is probably painted as before.

A test should pin down the example: render the first screen, then the second, and check that the second frame sets the region 10 to 14 and feeds two lines, and that a terminal model ends up showing the second screen. A second case should have a page that moved by one line and check that its frame stays as it is now. A third could let the distance with the most matches also have the greatest saving while another one qualifies, to show that weighing more distances does not displace the right one.

@@ -1,7 +1,9 @@
 // Scrolling on the terminal. When whole lines of the screen moved up (a page
 // scrolled by a line), a scroll region moves them on the terminal for a few
 // bytes, and only what differs is painted. Whole terminal lines move, so only
-// rows that match across all 80 columns count.
+// rows that match across all 80 columns count. Rows may have moved by more
+// than one distance, or match at several by chance: a few distances are
+// weighed, and the move that saves the most bytes is made.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -12,6 +14,18 @@
 #include "platform/sequences.h"
 
 namespace qv {
+
+namespace {
+
+// The most distances weighed for one frame, those with the most matching
+// rows first.
+constexpr int kMaxDistances = 4;
+
+// An estimate of the bytes that moving rows up by k takes: region, move,
+// line feeds, region reset and the move after it.
+constexpr int scroll_overhead(int k, int cols) { return 24 + k + (cols > kScreenCols ? 4 : 0); }
+
+}  // namespace
 
 void Renderer::scroll_rows(int top, int bottom, int n, std::string& out) {
   const bool region = top > 1 || bottom < rows_;
@@ -84,9 +98,12 @@
 
 // How far up the screen's rows moved: the distance at which most rows of
 // the screen match rows of the terminal that far below them (and not the
-// terminal's row where they are), when that is at least 3. Rows compare by
+// terminal's row where they are), when that is at least 3; 0 when there is
+// none. equal_below comes in with the distances to pass over (bit k for
+// distance k) and goes out with the rows that match. Rows compare by
 // their hashes, kept from frame to frame, and a match is then made sure of.
 int Renderer::scroll_distance(RowSet& equal_below) const {
+  const RowSet pass_over = equal_below;
   equal_below = 0;
   const int vr = vis_rows();
   if (changed_rows() < 3 || vis_cols() != kScreenCols) return 0;
@@ -99,11 +116,13 @@
   for (int row = 1; row < vr; ++row) {
     const std::uint64_t h = drawn_hash_[static_cast<unsigned>(row)];
     if (h == hs[static_cast<unsigned>(row)] && rows_equal(row, row)) continue;  // it has not moved
-    for (int below = row + 1; below <= vr; ++below)
-      if (hs[static_cast<unsigned>(below)] == h && rows_equal(row, below)) {
-        ++matches[static_cast<unsigned>(below - row)];
-        matching[static_cast<unsigned>(below - row)] |= RowSet{1} << row;
-      }
+    for (int below = row + 1; below <= vr; ++below) {
+      const auto k = static_cast<unsigned>(below - row);
+      if (hs[static_cast<unsigned>(below)] != h || (pass_over >> k & 1) != 0) continue;
+      if (!rows_equal(row, below)) continue;
+      ++matches[k];
+      matching[k] |= RowSet{1} << row;
+    }
   }
   int best_matches = 2;
   int best = 0;
@@ -164,41 +183,76 @@
   return bytes;
 }
 
-// Which rows to move up, and by how much, when that saves bytes.
+// Which rows to move up, and by how much, when that saves bytes. The
+// distance at which the most rows match need not save the most, as short
+// rows count like long ones: the next ones are weighed against it.
 Renderer::ScrollPlan Renderer::plan_scroll() const {
-  RowSet equal_below = 0;  // rows the same as the terminal's row k below
-  const int k = scroll_distance(equal_below);
-  if (k == 0) return ScrollPlan{};
+  RowSet matching = 0;  // rows the same as the terminal's row that distance below
+  int distance = scroll_distance(matching);
+  if (distance == 0) return ScrollPlan{};
   const int vr = vis_rows();
-  // Prefix sums of what rows cost: painted where they are, painted over the
-  // row k below, painted on a scrolled-in row; and of the rows with cells
-  // the program never wrote.
+  // Prefix sums of what rows cost, whatever the distance: painted where they
+  // are, painted on a scrolled-in row; and of the rows with cells the
+  // program never wrote.
   std::array<int, kScreenRows + 2> stay{};
   std::array<int, kScreenRows + 2> fresh{};
   std::array<int, kScreenRows + 2> unknown{};
-  // Of each row, over the row k below, when known without walking cells
-  // (-1 when not); as 0 these give more than any saving can be.
-  std::array<int, kScreenRows + 2> over_below{};
-  bool all_known = true;
   for (int row = 1; row <= vr; ++row) {
     const auto r = static_cast<unsigned>(row);
     unknown[r] = unknown[r - 1] + (drawn_known_[r] ? 0 : 1);
     stay[r] = stay[r - 1] + (stay_known_[r] ? stay_cost_[r] : repaint_cost(row, row));
     fresh[r] = fresh[r - 1] + drawn_fresh_cost_[r];
-    if (row + k > vr) {
-      over_below[r] = 0;
-    } else {
+  }
+
+  // What a plan of best_scroll saves, by the same sums; 0 for no scroll.
+  const auto saving_of = [&](const ScrollPlan& plan, const Sums& over_below) {
+    if (plan.lines == 0) return 0;
+    const auto above = static_cast<unsigned>(plan.top - 1);
+    const auto last = static_cast<unsigned>(plan.bottom);
+    const auto last_moved = static_cast<unsigned>(plan.bottom - plan.lines);
+    int saving = stay[last] - stay[above] - (fresh[last] - fresh[last_moved]);
+    for (unsigned r = above + 1; r <= last_moved; ++r) saving -= std::max(over_below[r], 0);
+    return saving - scroll_overhead(plan.lines, cols_);
+  };
+
+  ScrollPlan best;
+  int best_saving = 0;
+  // Takes the best move by k when it saves more than the best so far.
+  const auto weigh = [&](int k, RowSet equal_below) {
+    // Of each row, over the row k below, when known without walking cells
+    // (-1 when not); as 0 these give more than any saving can be.
+    Sums over_below{};
+    bool all_known = true;
+    for (int row = 1; row + k <= vr; ++row) {
+      const auto r = static_cast<unsigned>(row);
       over_below[r] = (equal_below >> row & 1) != 0 ? 0 : repaint_cost(row, row + k, true);
-    }
-    all_known = all_known && over_below[r] >= 0;
-  }
-  const ScrollPlan bound = best_scroll(k, stay, fresh, unknown, over_below);
-  if (bound.lines == 0 || all_known) return bound;
-  for (int row = 1; row + k <= vr; ++row) {
-    const auto r = static_cast<unsigned>(row);
-    if (over_below[r] < 0) over_below[r] = repaint_cost(row, row + k);
-  }
-  return best_scroll(k, stay, fresh, unknown, over_below);
+      all_known = all_known && over_below[r] >= 0;
+    }
+    ScrollPlan plan = best_scroll(k, stay, fresh, unknown, over_below);
+    int saving = saving_of(plan, over_below);
+    if (saving <= best_saving) return;
+    if (!all_known) {
+      for (int row = 1; row + k <= vr; ++row) {
+        const auto r = static_cast<unsigned>(row);
+        if (over_below[r] < 0) over_below[r] = repaint_cost(row, row + k);
+      }
+      plan = best_scroll(k, stay, fresh, unknown, over_below);
+      saving = saving_of(plan, over_below);
+      if (saving <= best_saving) return;
+    }
+    best = plan;
+    best_saving = saving;
+  };
+
+  RowSet weighed = 0;  // distances, as bits
+  for (int count = 1; distance != 0; ++count) {
+    weigh(distance, matching);
+    if (count == kMaxDistances) break;
+    weighed |= RowSet{1} << distance;
+    matching = weighed;
+    distance = scroll_distance(matching);
+  }
+  return best;
 }
 
 Renderer::ScrollPlan Renderer::best_scroll(int k, const Sums& stay, const Sums& fresh, const Sums& unknown,
@@ -212,8 +266,7 @@
   // the one with the least of the second part: one pass over the bottoms,
   // keeping that least over the tops still open. Of equal savings the first
   // in the order of top, then bottom, is taken.
-  // Region, move, line feeds, region reset and the move after it.
-  const int overhead = 24 + k + (cols_ > kScreenCols ? 4 : 0);
+  const int overhead = scroll_overhead(k, cols_);
   ScrollPlan plan;
   int best_saving = 0;
   int moved_before = 0;  // what the rows above the top entering cost over the rows k below
